The refusal tests try only two truncated images, one of 40 bytes and one of 0x100 bytes. An interrupted copy can end at any other byte, including the last byte of a section or signature. We want the tests to show that a stub cut short at any length is refused with an error and yields no installer, so that a partial file never becomes a broken setup program.

Two rows of the present table shorten the file itself. "too short" calls `b.resize(40)` and expects the missing MZ header message, and "truncated header" calls `b.resize(0x100)` and expects the cut-off optional header message. The other rows around them change a field and leave the length alone. A check that is wrong by one byte at the end of the file would therefore pass these rows. This is a gap in the tests; I have no sign that `LayOutSfx` accepts such a file today.

I want two kinds of check, because each covers something the other cannot. The table suits the boundaries where the message is known: an empty file, a file that ends exactly where the PE header should start, and a file that lacks one byte of its last section or of its certificate table. Between those boundaries the choice of message belongs to the reader, and fixing it for every length would tie the test to the order of its checks. There, a loop over all shorter lengths only needs a refusal, a non-empty error and an empty `head`.

For the loop to be valid, every byte at the end of the image has to be claimed by a header; otherwise a shorter file could rightly be accepted. That holds for the images used here, since they end with section data or with the certificate table. An image with loose bytes after its signature would not qualify, so I leave that shape out. I also require the whole image to be accepted first, so that a refusal can be put down to the missing bytes and not to a fault in the image. Each shortened image should be a vector of its own with exactly the remaining bytes. If I passed the full buffer with a smaller size, a read past the stated end would land in valid memory and a memory checker would miss it.

Two inputs show the difference. An image resized to `kPe` bytes has its whole MZ header and not one byte of the PE signature. No present row has that length, and the new row expects "no PE header", the same text that the row with the offset 0xFFFFFFF0 expects. A signed image after `pop_back()` keeps all its sections and loses only the final byte of its certificate table. The new row expects "the certificate table lies outside the file", which pins the comparison to the exact end.

The loop makes one layout call per byte of four small images, which should cost little. I use `ASSERT_FALSE` for the refusal itself, so that a regression stops at the first bad length instead of printing a failure for each one, and the trace gives that length. Nothing in the program has to change. The exact messages at the last byte follow from what the reader already says about data beyond the end, but they still have to be confirmed by running the tests.

@@ -281,6 +281,12 @@
       {"too short", [](Bytes& b) { b.resize(40); }, "not a PE image: no MZ header"},
       {"PE header beyond the end", [](Bytes& b) { Set32(b, 0x3C, 0xFFFFFFF0); }, "no PE header"},
       {"truncated header", [](Bytes& b) { b.resize(0x100); }, "the optional header is cut off"},
+      {"empty", [](Bytes& b) { b.clear(); }, "not a PE image: no MZ header"},
+      {"cut where the PE header starts", [](Bytes& b) { b.resize(kPe); }, "no PE header"},
+      {"one byte short of its last section", [](Bytes& b) { b.pop_back(); },
+       "the data of section .rsrc runs past the end of the file"},
+      {"one byte short of its certificate table", [](Bytes& b) { b.pop_back(); },
+       "the certificate table lies outside the file", kSigned},
       {"unknown magic", [](Bytes& b) { Set16(b, OptionalHeader(), 0x107); }, "unknown optional header magic"},
       // 30 fit before the end of the file.
       {"section table past the end", [](Bytes& b) { Set16(b, kPe + kNumberOfSections, 31); },
@@ -327,6 +333,28 @@
   }
 }
 
+// A stub cut short at any length, as an interrupted copy leaves it. These images end with
+// a section's data or the certificate table, so a header tells of every byte that is
+// missing. Each cut is a buffer of its own, so that a memory checker sees a read past it.
+TEST(PeImage, RefusesAnImageCutShortAnywhere) {
+  const uint64_t packageSize = 16;
+  for (const Shape& shape : {Shape{}, kPlain, kSigned, kRelocAfter}) {
+    const Bytes whole = MakeTestImage(shape);
+    SfxLayout layout;
+    std::string error;
+    ASSERT_TRUE(LayOutSfx(whole.data(), whole.size(), packageSize, layout, error)) << error;
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "the first " << size << " of " << whole.size() << " bytes");
+      const Bytes cut(whole.begin(), whole.begin() + size);
+      SfxLayout refused;
+      std::string reason;
+      ASSERT_FALSE(LayOutSfx(cut.data(), cut.size(), packageSize, refused, reason));
+      EXPECT_FALSE(reason.empty());
+      EXPECT_TRUE(refused.head.empty());
+    }
+  }
+}
+
 // Trees made to cost: the work and the memory are bounded by the bytes there, and a tree
 // of more resources than a program has is refused.
 TEST(PeImage, HostileResourceTreesAreBounded) {
